With NYRVO_SHOTS_DIR set, the browser tests save one picture, from the Screenshot test, and only after that test's colour check has passed. When a test on the shown browser fails, the log gives a source line and perhaps a colour, but nobody can see what the view was showing. Please let such a failed test leave a picture of the view in that folder, named so that the test can be recognised. The existing browser-local-page.png must stay as it is, and without the variable no picture should be written. Cover the saving itself with a test.

The Screenshot test already knows how to save a picture. It reads NYRVO_SHOTS_DIR, creates the folder and saves view.grab() as browser-local-page.png. That code stands at the end of the test, behind an ASSERT_TRUE that waits for the star's colour at point 30, 30. An ASSERT_TRUE leaves the test on failure, so the picture is written when the page looked right and is missing when it did not.

That is the wrong way round for anyone chasing a failure. A pixel check that fails says that a wait returned false or that two colours differ. It does not say whether the page was blank, the layout had shifted or an image was missing. One look at the view would usually separate these cases, and the folder variable is already there to ask for it.

The natural place for this is the Browser fixture, because it owns the view and shows it in SetUp. A TearDown there can ask HasFailure and save a picture when the answer is true. It runs after the test body has been left, including when an ASSERT left it early, and the view is a member of the fixture, so it is still alive at that moment. The alternative is a save call next to individual checks, which every new test would have to remember and which an early ASSERT would skip again.

Two places now need the same steps, so I move them into a helper, saveShot, beside the other helpers. It takes the view and a name without the extension, and it returns the path of the file, or an empty string when no folder is named. The returned path makes the "nothing was saved" case checkable. A void helper would leave a test guessing where an unwanted file might have gone. Since the helper returns a value, it reports a failed save with EXPECT_TRUE. In the Screenshot test the save is the last statement, so the difference from ASSERT_TRUE has no effect there.

Take NYRVO_SHOTS_DIR=/tmp/shots and suppose that the star is never painted. Under the present lines waitFor returns false, the test ends at the assertion, the variable is never read and /tmp/shots gets nothing from this test. Under the new lines the assertion still ends the test, then TearDown sees the failure and writes /tmp/shots/failed-Screenshot.png. If the star is painted, the result is /tmp/shots/browser-local-page.png both before and after, and TearDown writes nothing.

The name comes from current_test_info, with "failed-" in front. The prefix keeps these files apart from the deliberate picture when both land in the same folder, and the test name is enough because the fixture is the only user. A second run into the same folder overwrites the earlier file of the same test, which suits a folder that is meant to show the latest run.

The picture shows the view as it stands when the test ends. For a test that loads several pages, that may be a later page than the one whose check failed. I accept that, because catching the exact moment would mean hooking into each check. I also keep to the picture and do not save the page's HTML. Reading the HTML needs a script round trip during teardown, and after a failure the page may be exactly the part that no longer answers. A grab needs no answer from a script.

There is one small side effect when the folder cannot be written. The Screenshot test then fails on its save, and TearDown tries once more and reports a second failure. Both messages carry the file path, so the cause is plain, and I do not think it deserves a special case. When the variable is unset or empty, saveShot returns before it touches the disk, so an ordinary run gets no files even if tests fail.

A new test pins down the helper. It loads a red page from the cache folder and waits until the view shows red at 30, 30. It then calls saveShot once with the variable unset and once with it empty, and expects an empty path both times. After that it names a folder two levels deep that does not exist yet, and expects the returned path to be page.png inside it. Finally it reads the file back and expects red at the same point, which proves that the folder was created and that the file holds the view's content.

The TearDown branch itself is not pinned by a test, since reaching it takes a test that really fails. It is a single condition in front of the tested helper, so I am comfortable with that. In the new test the environment override is a local object, so it ends before TearDown runs, and a failure there still goes to the folder that the caller named. The comment at the top of the file should mention the variable too, because so far it can be found only by reading the Screenshot test.

@@ -1,6 +1,9 @@
 // The article view's browser: download options, scripts only on outside pages, the isolated world,
 // local files only from the allowed folders, program links that reach the window and never the
 // desktop, silent script errors.
+//
+// With NYRVO_SHOTS_DIR set to a folder, the Screenshot test saves its page there, and a failed test of
+// the Browser fixture saves what its view showed at the end as failed-<test name>.png.
 #include "WebBrowserFix.h"
 
 #include "functions.h"
@@ -71,6 +74,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString(p.string())));
 }
 
+// Saves what the view shows as <name>.png in the folder that NYRVO_SHOTS_DIR names and returns the
+// file's path. Without a folder nothing is saved and the path is empty.
+QString saveShot(TWebBrowserFix &view, const QString &name) {
+    const QString shots = qEnvironmentVariable("NYRVO_SHOTS_DIR");
+    if (shots.isEmpty())
+        return QString();
+    // The folder is created first, since saving a picture does not create it.
+    QDir().mkpath(shots);
+    const QString file = shots + "/" + name + ".png";
+    EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+    return file;
+}
+
 // Stands in for the desktop's handlers of the schemes while it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -104,6 +120,14 @@
         // "elsewhere" counts as outside.
         view.SetLocalRoots({(dir / "cache").string(), (dir / "program").string()});
         view.show();
+    }
+
+    // Runs after an early ASSERT too, while the view still shows the page the test ended on.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveShot(view, QString("failed-") + test->name());
+        }
     }
 
     // Declared before the view, so the folder outlives the browser that reads from it.
@@ -497,6 +521,29 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
 }
 
+// ---- Pictures of the view
+
+TEST_F(Browser, PicturesAreSavedOnlyIntoANamedFolder) {
+    const auto page = dir.write("cache/red.html", "<html><body style='background:#ff0000'></body></html>");
+    ASSERT_TRUE(load(view, fileUrl(page)));
+    ASSERT_TRUE(waitFor([&] { return view.grab().toImage().pixelColor(30, 30) == QColor(Qt::red); }));
+
+    // A variable that is not set and one that is empty both mean that no picture is wanted.
+    for (const auto &none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        testsupport::ScopedEnv folder("NYRVO_SHOTS_DIR", none);
+        EXPECT_TRUE(saveShot(view, "unwanted").isEmpty());
+    }
+
+    // Neither of the two folders exists yet, so saving has to create both.
+    const auto shots = dir / "shots" / "new";
+    testsupport::ScopedEnv folder("NYRVO_SHOTS_DIR", shots.string());
+    const QString file = saveShot(view, "page");
+    EXPECT_EQ(file.toStdString(), (shots / "page.png").string());
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixelColor(30, 30), QColor(Qt::red));
+}
+
 TEST_F(Browser, Screenshot) {
     // An unusual colour that the page's style does not use, so finding it in the picture means the
     // star was painted.
@@ -514,12 +561,7 @@
     // Margin 16, border 1 and padding 8 put the image's corner at 25, and it is 20 pixels wide, so
     // the point 30, 30 lies inside it.
     ASSERT_TRUE(waitFor([&] { return view.grab().toImage().pixelColor(30, 30) == QColor(230, 160, 0); }));
-    const QString shots = qEnvironmentVariable("NYRVO_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        // The folder is created first, since saving a picture does not create it.
-        QDir().mkpath(shots);
-        ASSERT_TRUE(view.grab().save(shots + "/browser-local-page.png"));
-    }
+    saveShot(view, "browser-local-page");
 }
 
 int main(int argc, char **argv) {
